The score file refuses a table larger than kLargestTable with "I/O error 27", but the score file tests do not cover that refusal. A limit that shifts by one byte, or an error with another number or text, would go unnoticed. We want ReadFirstLine, ReadEntries and ReadThrough held to the error just past the limit, and ReadThrough held to accepting a file of exactly that size.

The score file's header sets kLargestTable to 64 MiB, which is 67,108,864 bytes, and promises "I/O error 27" for anything larger. That promise has two forms. ReadFirstLine and ReadEntries are bounded by what they keep of the file, while ReadThrough keeps nothing and refuses by the file's length before a byte is read. The read-through loop writes each text with WriteBytes and expects no exception and a closed TextFile, but no test in this file goes near the limit. The error a player gets for an oversized table is therefore promised but not checked here.

I want both sides of the boundary. After the existing loop, ReadThrough gets a file of exactly kLargestTable bytes, which must be read without an exception and leave the TextFile closed. A new test then makes files of kLargestTable + 1 bytes and expects ErrorCode 27 and the text "I/O error 27". Checking the number and the text separately matters because the number is what code compares and the text is what the player sees.

Two inputs show the difference. If the length check in ReadThrough became "at least" instead of "larger than", a file of 67,108,864 bytes would be refused. The present tests would still pass, whereas the new check reports the exception. If the check disappeared, a file of 67,108,865 bytes that starts with byte 26 would count as an empty text, and ReadThrough would return quietly. Again nothing fails today, but the new case reports "no error". That is why the read-through case starts with the mark: reading alone finds nothing wrong with such a file, so only its length can cause the refusal. For ReadFirstLine and ReadEntries the file must not start with the mark, since they would stop there. Their files are one unbroken line of zero bytes, so the first row alone passes the limit.

I considered building these files as strings, as the loop above does, but that would hold 64 MiB in the test and write all of it to disk. Writing a short start and stretching the file with std::filesystem::resize_file gives the same length, and on most file systems the added zeros take no space. Zero bytes are neither line breaks nor the end mark, so the stretched part stays one line. Both sizes are derived from kLargestTable, so the tests follow the constant if it is ever changed. The 27 stays literal because it is the number the header promises.

The refusals get a test of their own because each reader needs a file suited to how it applies the limit. Each case has a SCOPED_TRACE label, so a failure names the reader. I do not check Mode() after these refusals: here the error comes once the file is already open, and whether every reader closes it on that path still has to be checked. The program itself needs no change, as the tests only state what the header already promises.

@@ -165,6 +165,13 @@
         EXPECT_NO_THROW(scorefile::ReadThrough(f));
         EXPECT_EQ(f.Mode(), TextFile::OpenMode::Closed);
     }
+    // The largest file still accepted: one byte more is refused (see the test of the refusals).
+    // Stretching an empty file fills it with zero bytes, which neither break a line nor end it.
+    WriteBytes(scorefile::kFileName, "");
+    std::filesystem::resize_file(scorefile::kFileName, scorefile::kLargestTable);
+    TextFile f;
+    EXPECT_NO_THROW(scorefile::ReadThrough(f));
+    EXPECT_EQ(f.Mode(), TextFile::OpenMode::Closed);
 }
 
 TEST_F(ScoreFile, ReportsAFileThatCannotBeRead) {
@@ -205,6 +212,34 @@
                 EXPECT_EQ(std::string(e.what()), c.text);
             }
             EXPECT_EQ(f.Mode(), TextFile::OpenMode::Closed);
+        }
+    }
+}
+
+TEST_F(ScoreFile, RefusesATablePastTheLargestSize) {
+    struct Case {
+        const char* what;
+        std::string start; // zero bytes follow it up to one byte past the limit
+        void (*use)(TextFile&);
+    };
+    // The first two meet the limit inside a single endless line. The read-through goes by the
+    // file's length: byte 26 ends its text at once, so reading alone would find nothing wrong.
+    const Case cases[] = {
+        {"the first line", "", [](TextFile& f) { scorefile::ReadFirstLine(f); }},
+        {"the entries", "", [](TextFile& f) { scorefile::ReadEntries(f); }},
+        {"the read-through", "\x1A", [](TextFile& f) { scorefile::ReadThrough(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(scorefile::kFileName, c.start);
+        std::filesystem::resize_file(scorefile::kFileName, scorefile::kLargestTable + 1);
+        TextFile f;
+        try {
+            c.use(f);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, 27);
+            EXPECT_EQ(std::string(e.what()), "I/O error 27");
         }
     }
 }
